The test that sends a firmware offer during a running write does not prove that the image being written survives. It checks only the version text, the writing state and the button. The images made for "1.0.9" and "1.1.0" also share their bytes, so overwritten data could not be recognised. The test should catch a changed image or size, for a later offer as large as the first and for a larger one.

The test AnOfferDuringTheWriteKeepsTheImageBeingWritten promises that a later offer leaves the image alone, yet after the second offer it looks only at the state, `updateSoftwareVersion()` and control 1074. If the update group kept the version but copied the new bytes or took over the new size, the test would still pass. That matters because the image is what goes to the device.

Comparing the image alone would not be enough, because `offer()` fills each byte with `i * 7 + version.size()`. The strings "1.0.9" and "1.1.0" both have five characters, so both images start 5, 12, 19, and the 128-byte image for "1.1.0" begins with exactly the 64 bytes of the one for "1.0.9". An overwrite by an offer of the same size would leave identical data, and for a larger offer only the size could give it away. The cause therefore lies in the fixture as well as in the missing check.

I derive the starting byte from the characters of the version instead of its length. Multiplying by 31 before adding each character makes the order count, which a plain sum would not: "1.0.1" and "1.1.0" have the same sum. In `uint8_t`, "1.0.9" gives 190 and "1.1.0" gives 118, so the images start 190, 197, 204 and 118, 125, 132. Passing a distinct fill value by hand at each call would also work, but a caller could easily forget it, while the version is already there. A one-byte seed can still collide for some pair of versions, so the test asserts that the first bytes of its two images differ before it relies on them. The other tests that use this helper probably care only about having an acceptable image, not about its particular bytes.

In the test I keep the first offer in `written` and, once the question has been answered with OK, send a later offer twice: first at 64 bytes, then at 128. The equal size is the case where only the bytes can reveal a replacement, and the larger size also covers a changed length. After each offer I build a vector from the first `updateImageSize()` bytes of `updateImage()` and compare it with `written.image`. That single comparison checks length and content together and prints both sides when it fails. The existing checks of state, version and button stay, and now run after both offers.

The two later offers can share one `Rig`, because each must leave the write as it was; a fresh one per size would only repeat the setup. `updateImage()` and `updateImageSize()` are already public on `FirmwareUpdateGroup`, so the program itself needs no change. I expect the stricter test to pass, since the version already stays at "1.0.9", which suggests that an offer during a write is ignored as a whole. The comments on the helper and on the test have to follow, because they describe the old byte pattern and only a larger offer.

@@ -198,12 +198,15 @@
     }
 }
 
-// Each byte is i * 7 plus the version's length, wrapping in uint8_t. For "1.0.9" (length 5) the
-// bytes start 5, 12, 19, and at i = 37 the value 264 wraps to 8.
+// Each byte is i * 7 plus a seed made from the version's characters, wrapping in uint8_t. The
+// characters count, not just their number: "1.0.9" starts 190, 197, 204 and "1.1.0" starts 118,
+// 125, 132, so a test can tell whose image it is looking at.
 FirmwareOffer offer(std::string version, std::size_t size = 64) {
     FirmwareOffer o;
     o.image.resize(size);
-    for (std::size_t i = 0; i < size; ++i) o.image[i] = static_cast<uint8_t>(i * 7 + version.size());
+    uint8_t seed = 0;
+    for (const char ch : version) seed = static_cast<uint8_t>(seed * 31 + ch);
+    for (std::size_t i = 0; i < size; ++i) o.image[i] = static_cast<uint8_t>(i * 7 + seed);
     o.description = "更稳定";
     o.softwareVersion = std::move(version);
     return o;
@@ -282,19 +285,30 @@
     }
 }
 
-// A larger, newer offer arriving after OK must neither replace the image being written nor
-// re-enable 1074.
+// A newer offer arriving after OK, as large as the first or larger, must neither replace the image
+// being written nor re-enable 1074.
 TEST(PanelUpdateGroup, AnOfferDuringTheWriteKeepsTheImageBeingWritten) {
     test::Rig rig;
     rig.start();
-    rig.controller.onFirmwareOffer(offer("1.0.9"));
+    const FirmwareOffer written = offer("1.0.9");
+    rig.controller.onFirmwareOffer(written);
     rig.controller.onClicked(1074, false);
     ASSERT_EQ(rig.view.questions.size(), 1u);
     rig.view.questions[0].second(true);
-    rig.controller.onFirmwareOffer(offer("1.1.0", 128));
-    EXPECT_EQ(rig.controller.updateGroup().state(), FirmwareUpdateGroup::ButtonState::Writing);
-    EXPECT_EQ(rig.controller.updateGroup().updateSoftwareVersion(), "1.0.9");
-    EXPECT_FALSE(rig.controller.enabled(1074));
+    const FirmwareUpdateGroup& group = rig.controller.updateGroup();
+    for (const std::size_t size : {written.image.size(), 2 * written.image.size()}) {
+        SCOPED_TRACE(size);
+        const FirmwareOffer later = offer("1.1.0", size);
+        // With equal bytes an overwritten image would go unnoticed below.
+        ASSERT_NE(later.image[0], written.image[0]);
+        rig.controller.onFirmwareOffer(later);
+        EXPECT_EQ(group.state(), FirmwareUpdateGroup::ButtonState::Writing);
+        EXPECT_EQ(group.updateSoftwareVersion(), "1.0.9");
+        const std::vector<uint8_t> held(group.updateImage().begin(),
+                                        group.updateImage().begin() + group.updateImageSize());
+        EXPECT_EQ(held, written.image);
+        EXPECT_FALSE(rig.controller.enabled(1074));
+    }
 }
 
 // Every connect and every removal cancels the running check. The count is 1 after start, 2 after
